The tree walk promises to have no depth limit, but it holds one directory open for every folder on the current path. On a deep enough tree the process runs out of descriptors: the next folder comes back as an Error entry, its contents are missed, and the rest of the program has no descriptors left meanwhile. The number of directories a walk holds open should stay small and fixed however deep the tree is, with entries in the same order as today. If a folder cannot be opened again on the way back, it should be reported as an Error entry and the walk should go on.

The walk keeps a stack called `open`, and each `Level` in it owns a `DIR*`. `enter` pushes a level when a folder is entered, and the level's directory is closed only when `readdir` has no more to give. The number of descriptors in use is therefore the length of the current path, counted from the root. The header says that the walk has no depth limit, yet the process limit on open files is one in practice.

Take a chain of 1100 nested folders in a process that may have 1024 descriptors and already uses three. The levels at depths 0 to 1020 take the remaining 1021 descriptors. For the folder at depth 1021, `openat` fails with `EMFILE`, and `enter` returns an `Error` entry carrying that number. Nothing below that folder is seen. While the walk is that deep, any other part of the process that wants a file fails as well, which is arguably worse than the missing entries.

Most of those open directories are idle. Only the innermost level is being read, and the ones further out just wait for the walk to return. So I want a cap on the open levels, with the outermost idle one closed when another has to be opened. I call a level closed in this way parked. The stack itself keeps one level per folder, because the prefix and the depth are still needed.

The difficulty is resuming a parked level. Storing a `telldir` position looks tempting, but such a position is only meaningful for the stream it came from, not for a directory that is closed and opened again. Starting over and skipping the names already given is fragile too, since the order may change between two readings. Instead I read the remaining names into memory before closing. Each name comes with its `d_type`, so the link shortcut in `next` keeps working for it. If `readdir` fails during that reading, the number is kept in `read_error` and comes out after the saved names, which is where it would come out now.

The names alone are not enough, because `fstatat` needs the directory that holds them, and so does `openat` for a subfolder. A parked level therefore has to be opened again when the walk returns to it and finds such a name. Joining the root and the prefix into one path would be the shortest code, but a tree deep enough to need parking can also exceed the length the system accepts for a path. It would also drop the present habit of opening each folder by its bare name with `O_NOFOLLOW`. So `reopen` goes down one folder at a time, starting from the nearest level that is still open.

For that there must always be a starting point, so the root is never parked. This also avoids resolving the root path a second time, which matters if it is relative or is a link that changes during the walk. The levels that are open when the next one is needed are then the root and an unbroken run directly above the new level. With `kMaxOpen` at 32, the level to park is the one at `at + 1 - kMaxOpen`, and no search is needed.

Going down from the root costs one `openat` per folder, which would be wasteful if it happened for every parked level in turn. Since `reopen` uses the same `open_dir` as `enter`, it keeps the last levels it passes open, up to the cap. After returning to a parked folder at depth 100, the root and the folders at depths 70 to 100 are open, so the next thirty steps upwards find their directory ready. Levels that are parked again on the way are already drained and are simply closed.

A smaller case shows the details. Suppose the root holds `a`, and in `a` the walk meets `b` first and `z.txt` second, with `b` leading down a chain to a folder at depth 32. Today `a` stays open all that time, and `z.txt` is read from it at the end. With the cap, 32 directories are open when the folder at depth 32 is about to be entered, so `a` is parked with `z.txt` in `rest`. When everything below `b` is finished, `z.txt` is taken from `rest`, `a` is opened again from the root, and the entry has `relative` equal to `a/z.txt` and depth 2, as it does now.

Two cases need no reopening at all. A parked level with no names left just ends, so a bare chain of folders never pays for the way back. A name whose `d_type` is `DT_LNK` is also handed over without touching the directory, as links are today. That is why the check for a closed directory sits after the name is taken and leaves links out.

Reopening can fail, for example when the folder is renamed or removed during the walk. The remaining names cannot be looked up then, so I treat this like a failed `readdir`: the level is popped, and one `Error` entry is given with the folder's own path, depth and error number. The parent level then gets its own attempt from the nearest open directory, so one lost folder does not end the walk. Callers already meet this kind of entry for folders that cannot be listed; the folder listing, for instance, tests for `Type::Error`.

There is a cost in timing and memory. The names of a parked folder are read earlier than today, so one that is deleted before the walk returns gives an `Error` entry from `fstatat`. If another folder takes the same name in the meantime, the saved names are looked up in the newcomer. A walk over a changing tree is never a snapshot, so I accept this. The saved names take memory in proportion to what is left in the parked folders, and only once the walk reaches depth 32.

I choose 32 because ordinary trees rarely go that deep, so for them nothing is parked and the sequence of system calls stays practically the same. It is also far below the usual descriptor limits, even with several walks running at once. The cap does not help a process that has fewer than 32 descriptors free; there `openat` still fails and is reported as it is now. Making the number configurable would need a change to the public interface, and I see no need for that.

Closing now happens in several places, and `closedir` must not be given a null pointer. A single `release` therefore closes the directory, clears the pointer and lowers the count, and the destructor and the end of a level both go through it. `dir` is null exactly while a level is parked. `open_dir` raises the count only after `fdopendir` succeeds, so a folder that fails to open does not disturb the choice of the level to park.

A test should build a chain clearly deeper than 32 with files and subfolders beside the chain at several depths, and check that each path comes exactly once with the right depth. Running the same walk with a lowered descriptor limit pins down the cap itself. Another test can remove a parked folder's remaining contents and rename the folder while the walk is deep below it, then expect one `Error` entry for that folder and the entries of the root afterwards. The order within a folder is up to the file system, so such tests have to look at what comes first before they choose what to rename. The existing tests on small trees probably cover the unparked path already.

@@ -1,6 +1,8 @@
 /*
- * Walks a folder tree step by step with an explicit stack of open directories, one level for each
- * folder on the current path. After the root, a call to next() first enters the folder left in
+ * Walks a folder tree step by step with an explicit stack, one level for each folder on the
+ * current path. Only the root and the innermost levels keep their directory open: at kMaxOpen the
+ * outermost of these is parked, its names read to the end and its directory closed until the walk
+ * comes back to it. After the root, a call to next() first enters the folder left in
  * `pending`, then reads the innermost directory until there is an entry to give, closing finished
  * levels on the way. Skipping a folder just clears `pending`, so it has to happen before the
  * following next().
@@ -25,19 +27,30 @@
 }
 
 struct TreeWalk::Impl {
+  struct Name {
+    std::string text;
+    unsigned char type;  // as readdir gives it in d_type
+  };
   struct Level {
-    DIR* dir = nullptr;
+    DIR* dir = nullptr;  // null while parked
     std::string prefix;  // the folder's relative path, "" for the root
     std::size_t depth = 0;
+    // Set when the level is first parked; from then on `rest` takes the place of readdir.
+    bool drained = false;
+    std::vector<Name> rest{};
+    std::size_t taken = 0;  // how many of `rest` are used up
+    int read_error = 0;     // what ended the reading, 0 for the normal end
   };
+  static constexpr std::size_t kMaxOpen = 32;
   std::string root;
   std::vector<Level> open;
+  std::size_t opened = 0;  // levels whose `dir` is open
   bool started = false;
   // The folder handed over last, entered on the next call unless skipped.
   std::optional<WalkEntry> pending;
 
   ~Impl() {
-    for (auto& level : open) ::closedir(level.dir);
+    for (auto& level : open) release(level);
   }
 
   static WalkEntry from_stat(const struct stat& st, std::string relative, std::size_t depth) {
@@ -65,17 +78,61 @@
     return e;
   }
 
-  // Opens the pending folder; an error entry when it cannot be listed.
-  std::optional<WalkEntry> enter(WalkEntry folder) {
+  void release(Level& level) {
+    if (level.dir == nullptr) return;
+    ::closedir(level.dir);
+    level.dir = nullptr;
+    --opened;
+  }
+
+  // The next name in a level. Nothing at the end or on failure, which sets `error`.
+  static std::optional<Name> read_name(Level& level, int& error) {
+    if (level.drained) {
+      if (level.taken < level.rest.size()) return std::move(level.rest[level.taken++]);
+      error = level.read_error;
+      return std::nullopt;
+    }
+    while (true) {
+      // readdir gives null both at the end and on failure; only errno tells them apart, so it is
+      // cleared first.
+      errno = 0;
+      const dirent* d = ::readdir(level.dir);
+      if (d == nullptr) {
+        error = errno;
+        return std::nullopt;
+      }
+      std::string_view name = d->d_name;
+      if (name != "." && name != "..") return Name{std::string(name), d->d_type};
+    }
+  }
+
+  // Closes a level until reopen(). The names still to come are read first, because a directory
+  // opened again would start over.
+  void park(Level& level) {
+    if (!level.drained) {
+      while (auto name = read_name(level, level.read_error)) {
+        level.rest.push_back(std::move(*name));
+      }
+      level.drained = true;
+    }
+    release(level);
+  }
+
+  // Opens the directory for the level at index `at`; null when that fails, which sets `error`.
+  DIR* open_dir(std::size_t at, const std::string& relative, int& error) {
+    // Open are the root and an unbroken run of levels just above `at`. The first of that run is
+    // parked; the root never is, so that reopen() has a place to start from.
+    if (opened == kMaxOpen) park(open[at + 1 - kMaxOpen]);
     int fd = -1;
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    // A pending folder was read from the innermost open directory, so its bare name is enough
-    // there. Only the root is opened by its path.
-    if (open.empty()) {
+    // A folder was read from the directory one level up, so its bare name is enough there. Only
+    // the root is opened by its path.
+    if (at == 0) {
       fd = ::open(root.c_str(), kFlags);
     } else {
       // O_NOFOLLOW: a folder swapped for a link since it was read is not followed either.
-      fd = ::openat(::dirfd(open.back().dir), std::string(folder.name()).c_str(),
+      // Without a slash rfind gives npos, and npos + 1 is 0.
+      fd = ::openat(::dirfd(open[at - 1].dir), relative.substr(relative.rfind('/') + 1).c_str(),
                     kFlags | O_NOFOLLOW);
     }
     // On success the DIR owns `fd` and closedir closes both; on failure `fd` still has to be
@@ -83,12 +140,33 @@
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (dir == nullptr) {
       // Saved first, because close may overwrite errno.
-      int error = errno;
+      error = errno;
       if (fd >= 0) ::close(fd);
-      return error_at(std::move(folder.relative), folder.depth, error);
-    }
+      return nullptr;
+    }
+    ++opened;
+    return dir;
+  }
+
+  // Enters the pending folder; an error entry when it cannot be listed.
+  std::optional<WalkEntry> enter(WalkEntry folder) {
+    int error = 0;
+    DIR* dir = open_dir(open.size(), folder.relative, error);
+    if (dir == nullptr) return error_at(std::move(folder.relative), folder.depth, error);
     open.push_back({dir, std::move(folder.relative), folder.depth});
     return std::nullopt;
+  }
+
+  // Opens the innermost level again, one folder at a time from the nearest level still open, since
+  // the whole path may be longer than the system takes. Gives 0 or the system's number.
+  int reopen() {
+    std::size_t at = open.size() - 1;
+    while (open[at].dir == nullptr) --at;
+    int error = 0;
+    while (error == 0 && ++at < open.size()) {
+      open[at].dir = open_dir(at, open[at].prefix, error);
+    }
+    return error;
   }
 
   std::optional<WalkEntry> next() {
@@ -109,27 +187,27 @@
     }
     while (!open.empty()) {
       auto& level = open.back();
-      // readdir gives null both at the end and on failure; only errno tells them apart, so it is
-      // cleared first.
-      errno = 0;
-      const dirent* d = ::readdir(level.dir);
-      if (d == nullptr) {
-        int error = errno;
+      int error = 0;
+      auto name = read_name(level, error);
+      // Anything but a link is looked up in its folder, so a parked one is opened again. When that
+      // fails, the names left are of no use and the level ends.
+      if (name && name->type != DT_LNK && level.dir == nullptr) {
+        error = reopen();
+        if (error != 0) name.reset();
+      }
+      if (!name) {
         // Moved out before pop_back destroys the level that `level` refers to.
         auto prefix = std::move(level.prefix);
         auto depth = level.depth;
-        ::closedir(level.dir);
+        release(level);
         open.pop_back();
         if (error != 0) return error_at(std::move(prefix), depth, error);
         continue;
       }
-      std::string_view name = d->d_name;
-      if (name == "." || name == "..") continue;
-      std::string relative =
-          level.prefix.empty() ? std::string(name) : level.prefix + "/" + std::string(name);
+      std::string relative = level.prefix.empty() ? name->text : level.prefix + "/" + name->text;
       // A link needs no stat, so its size and time stay 0. Where the file system reports no type,
       // fstatat below still recognises the link.
-      if (d->d_type == DT_LNK) {
+      if (name->type == DT_LNK) {
         WalkEntry e;
         e.type = WalkEntry::Type::Link;
         e.relative = std::move(relative);
@@ -137,7 +215,7 @@
         return e;
       }
       struct stat st {};
-      if (::fstatat(::dirfd(level.dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      if (::fstatat(::dirfd(level.dir), name->text.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return error_at(std::move(relative), level.depth + 1, errno);
       auto e = from_stat(st, std::move(relative), level.depth + 1);
       if (e.type == WalkEntry::Type::Directory) pending = e;
